The object lifecycle tests leave parts of what `object_lifecycle.h` promises unchecked. No test covers removing every entry of an index from an attachment list, freeing an object apart from trimming the slots, a kind change between ordinary stock kinds, or the extent when its outermost object is disposed of or no Book is present. The direct frame checks cover only the bottom edge. Please add cases for these, for default frame sizes, the diagram alert, dead indexes and creation after a failed attempt, so that a regression there shows up. Existing checks must stay at least as strict.

The header of this module makes more promises than the tests pin down. It declares `attach_list_remove_all`, `free_diagram_object`, `trim_object_slots`, `default_frame_size`, `object_kind_changing` and `diagram_alert`, each with a short contract. The tests reach some of these only indirectly, through creation and disposal. If one of them broke while its usual caller compensated, the tests would stay green, so I want direct cases whose expectations come from those contracts.

I considered one long test that calls each routine once. That would be shorter, but a failure in it would say little about which promise broke. The file already keeps one behaviour per test, with a name that states the rule, so I follow that. Where an existing test already has the right objects in place, I sharpen it rather than build the same scene twice.

The frame defaults are a good example of sharpening. The table row for a framed kind is compared with the frame of a new object at 100 down and 120 across, for instance bottom 100 plus `c.height`. Nothing there asks `default_frame_size` itself. The same row already holds the width and the height, so I compare them with the answer of `default_frame_size`. The header says the width is in `h` and the height in `v`, which is easy to swap. A kind such as 't', 260 by 58, would expose the swap at once, whereas a square kind such as 'N' would not.

For `default_object_rect`, the present direct check of a rectangle that has to move covers the bottom edge. The result `low` ends at `l.v - 10`, takes the height 34 and keeps its right edge at 60. I add the mirrored case. An 'N' rectangle from `l.h - 5` to `l.h + 20` must come back from `l.h - 44` to `l.h - 10`, while its vertical place from 10 to 44 stays. A third rectangle crosses both limits, so that both moves have to work together.

The header also says that the top and left edges are not tested. That sounds like an omission, and someone could tidy it away by clamping to zero. I pin it with a rectangle that starts at -30 and -20: it lies well inside the right and bottom limits, so it must come back unchanged.

The extent needs two additions. The first is shrinking. An extent that only ever grew would pass a test that only creates objects. I place stocks at heights 300 and 500, a converter at width 900 and a text block at 800, whose frame ends at 858. The extent is then 858 by 900. Disposing of the text block must give 500, and disposing of the lower stock must give 300, with the width staying 900 throughout. I choose the objects so that heights come from stocks and the text block, and the width comes from the converter.

In the same test I let pads and objects compete. Pads that end at 700 down and 400 across must raise the height from 300 to 700 but must not lower the width from 900. This separates taking the larger value in each direction from simply letting the pads win. When the pads are off again and the last two objects are gone, both values must be 0.

The second addition is the case without a Book. The header says that nothing happens for a document without a print record. I put 77 and 88 into the two extent fields, turn the pads on, create two objects and expect 77 and 88 to survive. Then `give_book` supplies the record, and an update must give 500 and 900. The last step matters, because it shows that the earlier values survived for lack of a print record and not because the scene has no extent.

Attachment lists get a small fixture helper that returns the entries in order, using the record's count. At present the test checks that two entries exist, and later that the first one is 9. With the helper, the first check also states that the list is exactly 4 and 9, and the second states that the list is exactly 9. That is stricter than reading one position, because a stale count would show as well.

`attach_list_remove_all` is awkward to test honestly, since `attach_list_add` refuses duplicates. With distinct entries only, it could not be told apart from a single removal. I therefore add 4, 9 and 6, and overwrite the third entry with 4, so that the list reads 4, 9, 4. Removing every 4 must leave just 9, whereas a single `attach_list_remove` would leave 9 and 4. Removing 7, which is absent, must change nothing. I check that the list ends up empty, but I do not assert that its handle is freed by this route, because the header does not say so.

The allocation test checks that a failed creation leaves the slot count and object count alone and gives one alert with id 741. It does not check that the next attempt works. I add that: with allocation back to normal, the same kind must be created, and disposing of it must bring both counts back. A half-finished state that the counts do not reveal would probably surface here. The alert routine itself gets its own short test, which goes through four items of the list and expects alert 741 with the matching text each time.

Disposal does several things at once, so I test freeing and trimming apart. With three objects I free the last one, check that its slot is unused and its neighbour's is still in use, and then trim to two slots. Freeing the first object and trimming again must still leave two slots, because the hole is not trailing. After the second object is freed, trimming must reach 0. I do not assert the slot count between freeing and trimming, since the header only promises that the slot is emptied.

The header further says that indexes naming no live object make every routine answer -1, false or nothing. I run that rule over -1, over 400 and over the slot of an object disposed of between two live ones. The last is the interesting one, because it lies inside the table and a plain range check would let it through. Afterwards the table must still have three slots and two objects, the first object must keep its kind and its list, and no alert may have been given.

The existing kind change test concerns the container 'A', including the refusal. I add the ordinary path, in which a stock goes through 'q', 'l' and 'z' and back to 's'. At each step the object must follow, the entity must keep its new kind, and `object_kind_changing` must answer false once the call is over. No alert may appear, because no container area is involved. I also ask `object_kind_changing` at the end of the container test, where a change has just been refused, because an early return is the likeliest way to leave such a state set.

@@ -9,6 +9,7 @@
 #include "toolbox/windows/windows.h"
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -76,6 +77,20 @@
     // A Point takes v before h, which is why the height comes first. Point{100, 120} in these
     // tests is 100 down and 120 across.
     Point limit() { return Point{page_grid().limit_height, page_grid().limit_width}; }
+    // The entries of an object's attachment list in their order; empty when it has no list.
+    std::vector<SInt16> attached(SInt16 object)
+    {
+        const diagram_struct &r = rec(object);
+        if (!r.attachments)
+            return {};
+        const SInt16 *first = reinterpret_cast<const SInt16 *>(*r.attachments);
+        return std::vector<SInt16>(first, first + r.attach_count);
+    }
+    void expect_extent(SInt16 height, SInt16 width, const char *when)
+    {
+        EXPECT_EQ(specs().content_height, height) << when;
+        EXPECT_EQ(specs().content_width, width) << when;
+    }
 };
 
 // One row of the table of defaults. Some members are named differently from the record fields they
@@ -142,6 +157,10 @@
         // right 380.
         if (c.width) {
             EXPECT_RECT(r.frame, 100, 120, 100 + c.height, 120 + c.width);
+            // Asked directly, the size has its width in h and its height in v.
+            Point size = default_frame_size(c.kind);
+            EXPECT_EQ(size.h, c.width);
+            EXPECT_EQ(size.v, c.height);
         }
     }
 }
@@ -209,6 +228,15 @@
     // the default height of its kind, 34 instead of 25, while its width of 50 stays.
     Rect low = default_object_rect(Rect{SInt16(l.v - 5), 10, SInt16(l.v + 20), 60}, 'N');
     EXPECT_RECT(low, l.v - 10 - 34, 10, l.v - 10, 60);
+    // The same past the right limit: the width becomes the default 34, the vertical place stays.
+    Rect wide = default_object_rect(Rect{10, SInt16(l.h - 5), 44, SInt16(l.h + 20)}, 'N');
+    EXPECT_RECT(wide, 10, l.h - 10 - 34, 44, l.h - 10);
+    // Past both limits, both moves apply.
+    Rect corner = default_object_rect(Rect{SInt16(l.v - 5), SInt16(l.h - 5), SInt16(l.v + 20), SInt16(l.h + 20)}, 'N');
+    EXPECT_RECT(corner, l.v - 10 - 34, l.h - 10 - 34, l.v - 10, l.h - 10);
+    // The top and left edges are not tested, so a rectangle that begins outside them is kept.
+    Rect outside = default_object_rect(Rect{-30, -20, 4, 14}, 'N');
+    EXPECT_RECT(outside, -30, -20, 4, 14);
 }
 
 TEST_F(Lifecycle, PictureFramesTakeTheWindowSizeOfTheDocument)
@@ -274,6 +302,49 @@
     EXPECT_TRUE(stock_found);
 }
 
+TEST_F(Lifecycle, ExtentShrinksWhenTheOutermostObjectGoes)
+{
+    give_book();
+    // The heights come from the stocks and the text block, the width from the converter.
+    SInt16 upper = new_diagram_object('s', Point{300, 200}, -1, false);
+    SInt16 lower = new_diagram_object('s', Point{500, 200}, -1, false);
+    SInt16 converter = new_diagram_object('c', Point{100, 900}, -1, false);
+    SInt16 text = new_diagram_object('t', Point{800, 100}, -1, false);
+    expect_extent(858, 900, "all four objects");
+    dispose_diagram_object(text);
+    expect_extent(500, 900, "without the text block");
+    dispose_diagram_object(lower);
+    expect_extent(300, 900, "without the lower stock");
+
+    // Pads and objects count together, each direction by its larger value.
+    seams->has_pads = true;
+    seams->pads = Rect{10, 10, 700, 400};
+    update_drawing_extent();
+    expect_extent(700, 900, "pads below the objects");
+    seams->has_pads = false;
+    dispose_diagram_object(converter);
+    dispose_diagram_object(upper);
+    expect_extent(0, 0, "the empty drawing");
+}
+
+TEST_F(Lifecycle, ExtentIsLeftAloneWithoutAPrintRecord)
+{
+    // No Book, so no print record: neither the pads nor new objects touch the extent.
+    specs().content_height = 77;
+    specs().content_width = 88;
+    seams->has_pads = true;
+    seams->pads = Rect{10, 10, 300, 400};
+    update_drawing_extent();
+    expect_extent(77, 88, "pads only");
+    new_diagram_object('s', Point{500, 200}, -1, false);
+    new_diagram_object('c', Point{100, 900}, -1, false);
+    expect_extent(77, 88, "after two creations");
+    // With the record there, the same drawing has an extent.
+    give_book();
+    update_drawing_extent();
+    expect_extent(500, 900, "with a print record");
+}
+
 TEST_F(Lifecycle, AttachmentListsHoldEachIndexOnce)
 {
     SInt16 stock = new_diagram_object('s', Point{10, 10}, -1, false);
@@ -283,11 +354,12 @@
     EXPECT_TRUE(attach_list_add(4, stock));
     EXPECT_TRUE(attach_list_add(9, stock));
     EXPECT_EQ(rec(stock).attach_count, 2);
+    EXPECT_EQ(attached(stock), (std::vector<SInt16>{4, 9}));
     // Removal answers 0 when the index was found and -1 when it was not.
     EXPECT_EQ(attach_list_remove(7, stock), -1);
     EXPECT_EQ(attach_list_remove(4, stock), 0);
     // The entries are packed 16-bit indices: with 4 gone, 9 moves to the front.
-    EXPECT_EQ(reinterpret_cast<SInt16 *>(*rec(stock).attachments)[0], 9);
+    EXPECT_EQ(attached(stock), std::vector<SInt16>{9});
     EXPECT_EQ(attach_list_remove(9, stock), 0);
     EXPECT_EQ(rec(stock).attach_count, 0);
     EXPECT_EQ(rec(stock).attachments, nullptr) << "the last entry frees the list";
@@ -304,6 +376,38 @@
     // Neither 400 nor -1 names an object here, so both calls report failure.
     EXPECT_FALSE(attach_list_add(1, 400));
     EXPECT_EQ(attach_list_remove(1, -1), -1);
+}
+
+TEST_F(Lifecycle, RemoveAllTakesEveryEntryOfAnIndex)
+{
+    SInt16 stock = new_diagram_object('s', Point{10, 10}, -1, false);
+    for (SInt16 index : {4, 9, 6})
+        ASSERT_TRUE(attach_list_add(index, stock));
+    // attach_list_add stores no index twice, so the second 4 is written into the list directly.
+    reinterpret_cast<SInt16 *>(*rec(stock).attachments)[2] = 4;
+    attach_list_remove_all(4, stock);
+    EXPECT_EQ(attached(stock), std::vector<SInt16>{9});
+    attach_list_remove_all(7, stock);
+    EXPECT_EQ(attached(stock), std::vector<SInt16>{9}) << "an absent index";
+    attach_list_remove_all(9, stock);
+    EXPECT_EQ(rec(stock).attach_count, 0);
+}
+
+TEST_F(Lifecycle, TheDiagramAlertShowsItsItemOfTheList)
+{
+    const std::pair<SInt16, const char *> texts[] = {
+        {7, "The container's area does not fit into the drawing."},
+        {9, "The drawing cannot hold another object."},
+        {10, "There is not enough memory for a new object."},
+        {11, "There is not enough memory to attach the object."},
+    };
+    for (const auto &text : texts) {
+        size_t alerts = shell.alerts.size();
+        diagram_alert(text.first);
+        ASSERT_EQ(shell.alerts.size(), alerts + 1);
+        EXPECT_EQ(shell.alerts.back().alert_id, 741) << text.first;
+        EXPECT_EQ(shell.last_text(), text.second);
+    }
 }
 
 TEST_F(Lifecycle, FailedCreationLeavesNothingInTheTable)
@@ -339,6 +443,13 @@
             // A failure gives exactly one alert, not one for each step that was given up.
             ASSERT_EQ(shell.alerts.size(), alerts + 1);
             EXPECT_EQ(shell.alerts.back().alert_id, 741);
+            // The failure does not spoil the next attempt: with memory back the same kind is made,
+            // and its disposal leaves the table as it was.
+            SInt16 again = new_diagram_object(kind, Point{50, 50}, -1, false);
+            ASSERT_GE(again, 0);
+            dispose_diagram_object(again);
+            EXPECT_EQ(specs().object_slot_count, slots);
+            EXPECT_EQ(specs().object_count, live);
         }
     }
 }
@@ -378,6 +489,49 @@
     dispose_diagram_object(a); // gone already
     dispose_diagram_object(-1);
     EXPECT_EQ(seams->run_titles.size(), 1u);
+}
+
+TEST_F(Lifecycle, FreeingEmptiesASlotAndTrimmingDropsIt)
+{
+    SInt16 a = new_diagram_object('s', Point{10, 10}, -1, false);
+    SInt16 b = new_diagram_object('c', Point{20, 20}, -1, false);
+    SInt16 c = new_diagram_object('c', Point{30, 30}, -1, false);
+    free_diagram_object(c);
+    EXPECT_FALSE(object_slot_used(current_drawing_model(), c));
+    EXPECT_TRUE(object_slot_used(current_drawing_model(), b));
+    trim_object_slots();
+    EXPECT_EQ(specs().object_slot_count, 2);
+    free_diagram_object(a);
+    trim_object_slots();
+    EXPECT_EQ(specs().object_slot_count, 2) << "the first slot is empty but not trailing";
+    free_diagram_object(b);
+    trim_object_slots();
+    EXPECT_EQ(specs().object_slot_count, 0);
+}
+
+TEST_F(Lifecycle, IndexesOfNoLiveObjectChangeNothing)
+{
+    SInt16 stock = new_diagram_object('s', Point{10, 10}, -1, false);
+    SInt16 gone = new_diagram_object('c', Point{20, 20}, -1, false);
+    new_diagram_object('c', Point{30, 30}, -1, false);
+    ASSERT_TRUE(attach_list_add(4, stock));
+    // The slot of `gone` stays in the table as a hole, so its index is in range but not live.
+    dispose_diagram_object(gone);
+    size_t alerts = shell.alerts.size();
+    for (SInt16 index : {SInt16(-1), gone, SInt16(400)}) {
+        SCOPED_TRACE(std::to_string(index));
+        EXPECT_FALSE(attach_list_add(4, index));
+        EXPECT_EQ(attach_list_remove(4, index), -1);
+        attach_list_remove_all(4, index);
+        apply_object_kind_change(index, 'A', 's');
+        free_diagram_object(index);
+        dispose_diagram_object(index);
+        EXPECT_EQ(specs().object_slot_count, 3);
+        EXPECT_EQ(specs().object_count, 2);
+    }
+    EXPECT_EQ(rec(stock).kind, 's');
+    EXPECT_EQ(attached(stock), std::vector<SInt16>{4});
+    EXPECT_EQ(shell.alerts.size(), alerts);
 }
 
 TEST_F(Lifecycle, DisposalReachesWhatRefersToTheObject)
@@ -420,6 +574,24 @@
         EXPECT_TRUE(seams->called("remove_object_from_stories " + std::to_string(o))) << o;
 }
 
+TEST_F(Lifecycle, AnObjectFollowsItsEntityThroughTheStockKinds)
+{
+    SInt16 stock = add_entity('s', 200, 300, "Tank");
+    SInt16 entity = entity_of(stock);
+    size_t alerts = shell.alerts.size();
+    UInt8 old_kind = 's';
+    for (UInt8 kind : {'q', 'l', 'z', 's'}) {
+        SCOPED_TRACE(std::string(1, char(kind)));
+        (*entity_at(entity))->kind = kind;
+        apply_object_kind_change(stock, kind, old_kind);
+        EXPECT_EQ(rec(stock).kind, kind);
+        EXPECT_EQ((*entity_at(entity))->kind, kind);
+        EXPECT_FALSE(object_kind_changing()) << "the change is over";
+        old_kind = kind;
+    }
+    EXPECT_EQ(shell.alerts.size(), alerts);
+}
+
 TEST_F(Lifecycle, AContainerWhoseAreaDoesNotFitKeepsItsOldKind)
 {
     SInt16 stock = add_entity('s', 200, 300, "Pool");
@@ -445,6 +617,8 @@
     EXPECT_EQ((*entity_at(entity_of(low)))->kind, 's');
     EXPECT_EQ(shell.last_text(), "The container's area does not fit into the drawing.");
 
+    EXPECT_FALSE(object_kind_changing()) << "a refused change is over too";
+
     apply_object_kind_change(-1, 'A', 's'); // nothing
 }
 
